A reader of the grid can learn nothing about a column beyond its title. Nothing says whether it holds text or a number, how long its text may be, or whether it is read-only. A blank cell is also ambiguous, because a missing value, an empty text and a note whose first line is empty look alike. Column titles should explain what the column holds, and blank cells why they are blank, in Russian, both as a tool tip and as the accessible description. Row change notifications should cover these cell texts too. Titles, displayed values and alignment stay as they are.

The horizontal branch of `headerData` returns early for every role except `Qt::DisplayRole`, so the only thing a column can say about itself is its field name. The table knows much more. Each `TField` carries a `DataType()`, a `Size()` and a `ReadOnly()` flag, and none of them reaches the person looking at the grid. The row indicator already has a tool tip that explains its mark, so column titles are the odd ones out.

Cells have a related problem. `data` answers `Qt::DisplayRole` with `cellText`, which by its contract gives an empty string for null. An empty string value also comes out blank, and so does a note whose first line is empty, since a note is shown as its first line. That makes three different facts with one appearance, and `data` answers neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole`, so nothing tells them apart.

I want to answer both roles in both places. They belong together: a sighted user hovers to read the tool tip, while a screen reader asks for the accessible description, and the two should say the same thing. Qt's views already request these roles from the model, so the grid itself should need no new code.

For the type I need words of my own. `table::fieldTypeName` exists, but it yields English names meant for error messages, such as "integer" or "autoinc", whereas the texts users read here are Russian. `typeText` therefore maps each `TFieldType` to a short phrase. Types that differ only in how the file declares them share a phrase: `ftString`, `ftWideString` and `ftFixedChar` are all "Текст", and the three memo types are all "Заметка". The switch lists every enumerator and has no `default`, so compilers that warn about unhandled enumerators can point out a type added later. Until someone handles it, such a type would be described as binary data.

`fieldText` adds the details to that phrase. `Size()` counts characters for text and total digits for exact decimals, and is 0 otherwise, so a positive size on a numeric field is a digit count and any other positive size is a length. `table::isNumericField` already decides the alignment in `data`, and it can make this distinction as well. I phrase the limits as "длина до %1" and "всего цифр: %1" because neither needs a noun that agrees with the number, which Russian would otherwise demand.

Two examples show the effect. For a string column with a size of 24, `headerData` with `Qt::ToolTipRole` gives an invalid `QVariant` today, and will give "Текст, длина до 24". For a read-only `ftBCD` column of 12 digits the result goes from invalid to "Точное число, всего цифр: 12, только чтение". With `Qt::DisplayRole` both columns still return just their field names.

I considered putting the field name at the front of the tool tip, which would help when a narrow column cuts its title off. I decide against it. A screen reader would hear the name twice, once as the title and once in the description. Qt tool tips also interpret text that looks like markup, and field names come from the data. Every text I add is composed of fixed phrases and a number, so that question does not arise.

For cells, `blankText` checks null first and returns "Значение не задано" without formatting anything. Otherwise it asks `cellText` whether the cell really looks blank, instead of repeating the display rules for each type. If the displayed text is not empty it returns an invalid `QVariant`, so an ordinary cell has no tool tip, just as now. If it is empty, non-empty `Bytes` mean that a note has content below its first line, which gives "Первая строка пуста". Everything else is "Пустой текст".

Concretely, a null cell displays "" and returns an invalid value for the tool tip role today; it will return "Значение не задано". A cell holding the string "" displays the same blank and will return "Пустой текст". A cell holding "Иванов" displays that text, and its tool tip role stays invalid. I do not try to show the hidden remainder of a note, because its bytes may be in a single-byte encoding, UTF-8 or UTF-16LE, and decoding them is the job of the code behind `cellText`.

The existing guard in `data` runs before the switch, so a row the table has already lost keeps returning nothing for the new roles as well. In `headerData` the range check on `section` has to stay ahead of any access to `Fields`, since `operator[]` throws for an index out of range. I separate that check from the role test, so a closed table, which has no columns, still gives an invalid value whatever the role.

Cell descriptions depend on the value, which means the change signals must mention them. `signalRowsChanged` and `rowChanged` both emit `dataChanged` with `Qt::DisplayRole` alone. Under Qt's convention that tells a listener no other role changed, which would become false as soon as a null cell received a value. The roles list therefore has to include `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

Those two functions contain the same emission, one for a range and one for a single row. Instead of maintaining the longer list twice, I let `rowChanged` call `signalRowsChanged(row, row)`. The range condition `from <= to` always holds for equal arguments, and the check that there is at least one column is the same, so one signal still goes out for the same cells. Only the roles list grows, and a listener that compares it with exactly `Qt::DisplayRole` would notice. Column descriptions need no signal of their own, because the field list is rebuilt only when the table opens, and the listener interface reports that as a reset.

The cost stays small. Column descriptions are built when a role is requested, and the cell texts are needed on hover or by assistive technology, not for painting. `data` looks up the field type once before the switch, which is a cheap indexed access even for the roles that end in `default`. `viewValue` is still called only in the cases that use the value.

Tests should pin down the description of a sized text column, a read-only column and an exact decimal, and check that an out-of-range section stays invalid for the tool tip role. For cells they should cover null, an empty string, a note that starts with a line break, and an ordinary value that yields no tool tip, each with both roles agreeing. A last test should change a value in place and confirm that a single `dataChanged` covers the row and lists all three roles.

@@ -1,5 +1,6 @@
 #include "data_source.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "cell_text.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using table::TDataSetState;
+using table::TFieldType;
 
 // The indicator's mark, which a screen reader reads as it is shown, and what it means, in
 // the words of its tool tip and its accessible description.
@@ -30,6 +32,75 @@
         default:
             return QStringLiteral("Текущая запись");
     }
+}
+
+// The kind of value a field of `type` holds, in a user's words.
+QString typeText(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftString:
+        case TFieldType::ftWideString:
+        case TFieldType::ftFixedChar:
+            return QStringLiteral("Текст");
+        case TFieldType::ftInteger:
+            return QStringLiteral("Целое число");
+        case TFieldType::ftAutoInc:
+            return QStringLiteral("Автоматический номер");
+        case TFieldType::ftFloat:
+            return QStringLiteral("Число");
+        case TFieldType::ftGuid:
+            return QStringLiteral("GUID");
+        case TFieldType::ftBoolean:
+            return QStringLiteral("Да или Нет");
+        case TFieldType::ftDate:
+            return QStringLiteral("Дата");
+        case TFieldType::ftTime:
+            return QStringLiteral("Время");
+        case TFieldType::ftDateTime:
+        case TFieldType::ftTimeStamp:
+            return QStringLiteral("Дата и время");
+        case TFieldType::ftBCD:
+        case TFieldType::ftFMTBcd:
+            return QStringLiteral("Точное число");
+        case TFieldType::ftCurrency:
+            return QStringLiteral("Денежная сумма");
+        case TFieldType::ftMemo:
+        case TFieldType::ftWideMemo:
+        case TFieldType::ftFmtMemo:
+            return QStringLiteral("Заметка");
+        case TFieldType::ftGraphic:
+            return QStringLiteral("Рисунок");
+        case TFieldType::ftBlob:
+            break;
+    }
+    return QStringLiteral("Двоичные данные");
+}
+
+// What a column holds, in the words of its title's tool tip and accessible description: the
+// kind of value, its size where the field declares one, and whether it is read-only.
+QString fieldText(const table::TField& field) {
+    QStringList parts{typeText(field.DataType())};
+    if (field.Size() > 0) {
+        const QString size = table::isNumericField(field.DataType())
+                                 ? QStringLiteral("всего цифр: %1")
+                                 : QStringLiteral("длина до %1");
+        parts << size.arg(field.Size());
+    }
+    if (field.ReadOnly())
+        parts << QStringLiteral("только чтение");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the cell of `value` is blank, in the words of its tool tip and accessible description;
+// nothing for a cell that shows some text.
+QVariant blankText(TFieldType type, const table::Variant& value) {
+    if (value.isNull())
+        return QStringLiteral("Значение не задано");
+    if (!cellText(type, value).isEmpty())
+        return {};
+    // A note is shown as its first line, which may be empty above others.
+    if (value.type() == table::VarType::Bytes && !value.bytes().data.empty())
+        return QStringLiteral("Первая строка пуста");
+    return QStringLiteral("Пустой текст");
 }
 
 }  // namespace
@@ -74,12 +145,15 @@
     // A row the model still counts while it signals that the table lost it has no values.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.row() >= tableRows())
         return {};
+    const TFieldType type = dataSet_->Fields[index.column()].DataType();
     switch (role) {
         case Qt::DisplayRole:
-            return cellText(dataSet_->Fields[index.column()].DataType(),
-                            dataSet_->viewValue(index.row(), index.column()));
+            return cellText(type, dataSet_->viewValue(index.row(), index.column()));
+        case Qt::AccessibleDescriptionRole:
+        case Qt::ToolTipRole:
+            return blankText(type, dataSet_->viewValue(index.row(), index.column()));
         case Qt::TextAlignmentRole:
-            if (table::isNumericField(dataSet_->Fields[index.column()].DataType()))
+            if (table::isNumericField(type))
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         default:
@@ -89,9 +163,17 @@
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
-            return {};
-        return QString::fromStdString(dataSet_->Fields[section].FieldName());
+        if (section < 0 || section >= columnCount())
+            return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                return QString::fromStdString(dataSet_->Fields[section].FieldName());
+            case Qt::AccessibleDescriptionRole:
+            case Qt::ToolTipRole:
+                return fieldText(dataSet_->Fields[section]);
+            default:
+                return {};
+        }
     }
     if (section != currentRow_ || section < 0 || section >= rowCount())
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
@@ -162,13 +244,12 @@
 void TDataSource::signalRowsChanged(int from, int to) {
     const int last = columnCount() - 1;
     if (from <= to && last >= 0)
-        emit dataChanged(index(from, 0), index(to, last), {Qt::DisplayRole});
+        emit dataChanged(index(from, 0), index(to, last),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TDataSource::rowChanged(int row) {
-    const int last = columnCount() - 1;
-    if (last >= 0)
-        emit dataChanged(index(row, 0), index(row, last), {Qt::DisplayRole});
+    signalRowsChanged(row, row);
 }
 
 void TDataSource::currentChanged(int row) {
